The device service benchmark reports the 240 set-value messages only as a total and an average per message. A single slow answer disappears in that average, or makes every message look slower than it is. The output should also show how the times of the answered messages are spread: a typical time, a time that 95% stay within, and the slowest one with its message number. The existing output lines and the exit code should stay as they are.

The loop reads the performance counter once before the first message and once after the last. The only timing printed is that difference and the same value divided by 240. The service may answer evenly, or it may stall once and be quick otherwise, and both cases can give the same two numbers. Somebody who compares two builds then cannot tell whether a higher average means that all messages became slower or that one was held up.

I therefore take a time around each `CallNamedPipeA` and keep it together with the loop counter. `Ms` already converts two counter values, and the frequency `f` is read before the loop, so no new conversion is needed. The outer pair `t0` and `t1` stays, because the existing line should keep its meaning: it also covers the building of each message, which the time of a single call leaves out. Summing the single times instead would quietly change that figure. A running maximum alone would be less code, but it says nothing about the typical message, so I store the times and sort them after the measurement. The storage is reserved before `t0`, so it does not grow inside the timed loop.

A failed call needs a decision. It may return at once, or it may wait for the pipe up to the 1000 ms limit passed to the call, and neither time describes how quickly the service answers. I keep only the times of successful calls, while `failed` still counts the others and the total still includes them. If no call succeeds, there is nothing to sort, and the new line is left out, much as a memory line is left out when its reading fails.

Suppose that 239 calls take 1 ms each, message 0 takes 241 ms, and the building time is negligible. The present line gives 480.0 ms and 2.00 ms each, although no message took 2 ms. The new line adds a median of 1.00 ms, 95% within 1.00 ms, and a slowest of 241.00 ms for message 0. If message 0 instead fails after 1000 ms, the present line shows 1239.0 ms, 5.16 ms each and 1 failed. The new line then describes the 239 answered messages, and its slowest time is 1.00 ms.

The 95% figure uses the nearest rank, rounded up in integers. For 240 times that is rank 228, so index 227, and for a single time it is index 0, so the index stays in range for any non-empty list. The median takes the lower of the two middle values when the count is even, which is accurate enough here. A check of the output should pin down that the total line keeps its text, that the new line follows it when at least one message is answered, and that median, 95% value and slowest time never decrease in that order. The times themselves depend on the machine and should not be fixed.

@@ -1,10 +1,14 @@
 // Device service benchmark: the real service under the service manager;
-// prints the time of 240 set-value messages through its pipe and the
-// memory of the idle service.
+// prints the time of 240 set-value messages through its pipe, the spread
+// of the single times and the memory of the idle service.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../devservice/device_records.h"
 #include "../devservice/pipe_message.h"
@@ -52,6 +56,10 @@
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
     int failed = 0;
+    // Time in ms and number of each answered message. A failed call is left out: the time until it
+    // gives up does not tell how fast the service answers.
+    std::vector<std::pair<double, uint32_t>> answered;
+    answered.reserve(240);
     QueryPerformanceCounter(&t0);
     for (uint32_t i = 0; i < 240; ++i) {
         // The counter serves twice: as the key name ("0" to "239") and, through its address, as
@@ -62,7 +70,14 @@
         // CallNamedPipeA connects, writes, reads and closes in one call, so the measured time
         // includes a new connection for each message. A reply longer than the 100 byte buffer
         // makes the call return FALSE and counts as failed.
-        if (!CallNamedPipeA(devsvc::kPipeName, m.data(), static_cast<DWORD>(m.size()), reply, sizeof reply, &got, 1000))
+        LARGE_INTEGER c0, c1;
+        QueryPerformanceCounter(&c0);
+        BOOL ok = CallNamedPipeA(devsvc::kPipeName, m.data(), static_cast<DWORD>(m.size()), reply, sizeof reply, &got,
+                                 1000);
+        QueryPerformanceCounter(&c1);
+        if (ok)
+            answered.emplace_back(Ms(c0, c1, f), i);
+        else
             ++failed;
     }
     QueryPerformanceCounter(&t1);
@@ -72,6 +87,16 @@
     double ms = Ms(t0, t1, f);
     std::printf("devservice_bench: 240 set-value messages through the pipe: %.1f ms (%.2f ms each), %d failed\n", ms,
                 ms / 240, failed);
+    if (!answered.empty()) {
+        std::sort(answered.begin(), answered.end());
+        const size_t n = answered.size();
+        // Nearest rank, rounded up: with 240 times the 95% value is the 228th, at index 227.
+        const size_t rank95 = (n * 95 + 99) / 100;
+        std::printf("devservice_bench: answered messages: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms "
+                    "(message %u)\n",
+                    answered[(n - 1) / 2].first, answered[rank95 - 1].first, answered.back().first,
+                    static_cast<unsigned>(answered.back().second));
+    }
     if (haveIdle)
         std::printf("devservice_bench: idle service: working set %.0f KiB, private %.0f KiB\n",
                     idle.WorkingSetSize / 1024.0, idle.PagefileUsage / 1024.0);
